The widget tests for the top bar should cover a bar that becomes too narrow for the section count and then widens again. The count must take no room while narrow, then return in its place with its current text, so that it cannot get lost after a resize.

The geometry test `liesAsLaidOut` feeds `layoutTopBar` with the four size hints and compares the widgets with the result at one bar size only, where the source button ends at 900 - 12. `TopBarLayout` documents that `count` is empty when there is no room for it. A view has to turn that empty rectangle into something on screen and undo it later, and a comparison at 900 says nothing about that. A view that hid `countLabel` in a narrow bar and never showed it again would still pass at 900, because the bar is never narrow there.

The new case resizes the bar to 240, where I expect the count to be dropped. Real font widths may vary, so the test first asserts that the computed `count` is empty. If that ever stops being true, the failure points at the chosen width and not at the view. The file label must still sit at `layout.file`. For the count I accept either a hidden label or one with an empty geometry, since the header promises only the empty rectangle and the view may honour it in either way.

While the bar is narrow, the model changes its count to "1 year section". After the bar returns to 900, the label must be visible, must lie at the computed `count` and must show the new text. A label that stayed hidden would fail the visibility check, and one that kept its empty rectangle would fail the geometry check. One that kept the old text would fail the last check.

Both tests need the expected layout, and the new one needs it at two sizes and with two texts. I therefore compute it in the fixture from the current size hints and `bar.size()` at each call, instead of repeating the four-hint expression. Storing one result would be wrong here, because both the size and the count's hint change during the test. `liesAsLaidOut` still compares against the same values.

@@ -83,6 +83,13 @@
     ElidedLabel &label(const char *name) { return *bar.findChild<ElidedLabel *>(QLatin1String(name)); }
     ChromeButton &button(const char *name) { return *bar.findChild<ChromeButton *>(QLatin1String(name)); }
 
+    // Where the parts belong at the bar's present size and with its present texts.
+    TopBarLayout expectedLayout() {
+        return layoutTopBar({label("fileLabel").sizeHint(), label("countLabel").sizeHint(),
+                             button("randomButton").sizeHint(), button("sourceButton").sizeHint()},
+                            bar.size());
+    }
+
     TopBarView bar;
 };
 
@@ -103,15 +110,27 @@
 TEST_F(TopBarViewTest, liesAsLaidOut) {
     // The pure layout is fed from the widgets' own size hints, so the widgets must sit exactly
     // where it puts them.
-    const auto layout = layoutTopBar({label("fileLabel").sizeHint(), label("countLabel").sizeHint(),
-                                      button("randomButton").sizeHint(), button("sourceButton").sizeHint()},
-                                     bar.size());
+    const auto layout = expectedLayout();
     EXPECT_EQ(label("fileLabel").geometry(), layout.file);
     EXPECT_EQ(label("countLabel").geometry(), layout.count);
     EXPECT_EQ(button("randomButton").geometry(), layout.random);
     EXPECT_EQ(button("sourceButton").geometry(), layout.source);
     // The source button ends 12 before the bar's right edge.
     EXPECT_EQ(button("sourceButton").geometry().right() + 1, 900 - 12);
+}
+
+// The count that was left away returns with the text that it was given meanwhile.
+TEST_F(TopBarViewTest, bringsTheCountBackWhenTheBarWidens) {
+    bar.resize(240, 46);
+    ASSERT_TRUE(expectedLayout().count.isEmpty());
+    EXPECT_EQ(label("fileLabel").geometry(), expectedLayout().file);
+    // It may be hidden or have an empty geometry.
+    EXPECT_FALSE(label("countLabel").isVisible() && !label("countLabel").geometry().isEmpty());
+    bar.update({QStringLiteral("02-29.md"), QStringLiteral("1 year section"), QStringLiteral("Source")});
+    bar.resize(900, 46);
+    EXPECT_TRUE(label("countLabel").isVisible());
+    EXPECT_EQ(label("countLabel").geometry(), expectedLayout().count);
+    EXPECT_EQ(label("countLabel").shownText(), QStringLiteral("1 year section"));
 }
 
 // Longer texts must not push the buttons.
